The step history tests mostly judge the history by what the board shows after a step back. They barely check the recorded snapshots themselves. A wrong order, a wrong colour, arrow or cell in a record, or an extra entry could slip through or be hard to trace.

Please check what the stack holds after moves, step backs and a teleport, and when a square has no cell. Also cover two missing situations: a tap that pushes another square, undone by one step back, and a history that is cleared and then used again.

The history is a stack of JSON texts, and the tests look at it mostly from the outside. After the two moves in the first test, the checks are the board layout and `CanStepBack()`, which only says that the stack is not empty. The teleport test goes one step further and checks that there are two texts, but it does not look inside them. When one of these tests fails, the layout alone does not tell whether the record was wrong or the replay was wrong.

`StepManager` already offers what is needed to close that gap. `StackTexts()` returns the texts oldest first, `FromJson` turns a text back into a snapshot, and `IsStepsSame` says whether every pooled square stands where a snapshot has it. I can therefore check the records through the public interface, with no change to the program.

I want each check to read like the boards do. The fixture gets `Recorded`, which parses the text at a given index, and `Standing`, which describes one named square of a snapshot as colour, arrow and cell, for example `R> Cell0`. It reuses `LetterOf` and `ArrowOf`, so the letters mean the same as in `Layout()`. If the list or the square is missing, `Standing` returns an empty string, and the comparison then fails with a readable message.

The alternative is to compare whole JSON texts with the result of `ToJson(TakeSnapshot())` taken before the tap. I decide against it. Such a check would also tie the tests to `directionForTeleport` at the exact moment of recording, and a mismatch would print two long texts. Comparing the colour, arrow and cell of a named square covers what a player would notice and fails with a short message.

Take the first test as an example. The red square starts on the first cell, steps onto the colour changer and then onto the direction changer, which leaves the layout with `G^` in the third column. Today the only check of the stack at that point is that a step back is possible, and a stack of three texts would satisfy it as well. With the new checks the stack must hold exactly two texts: the older reads `R> Cell0` and the newer reads `G> Cell1`. The newer one matters most, because it shows that the new colour is recorded while the arrow still points right.

After the first step back in that test, the layout shows `G>` in the second column. I add that one text is left and that it is still `R> Cell0`. This pins down that a step back takes the newest record and leaves the older one alone. It also shows that the replayed glide does not record a step of its own.

In the teleport test the size check becomes an `ASSERT_EQ`, because the next line reads the first text and makes no sense on an empty stack. I keep a parsed copy of that text, since step backs will later pop it. While the square stands at the far exit, `IsStepsSame` has to be false for the copy, and after the first step back it has to be true. That turns the existing comment about the older snapshot already showing the board into something the test verifies. I make no claim about the cell in the second record, because which cell counts as the one under the square halfway through a teleport depends on `SquareManager` and would have to be checked there.

The pushed line gets its own test. On the board `R> B< . .` a tap on red gives `. R> B< .`, because a move pushes the other-coloured squares ahead of it. One record must hold both squares, `R> Cell0` and `B< Cell1`, and one step back must return both and leave the stack empty. If the history recorded once per moved square, the size check would catch it before the step back is even made.

`ClearSteps` also gets a test. After one move and a clear, `CanStepBack()` is false, the stack is empty, and a step back leaves the square in the second column. Then a further tap must record again, and the record must read `R> Cell1`, the place where the square stands at that moment. This guards against a clear that leaves an old text behind or stops later recording.

The last place is the square whose `CellUnder` is null. The test already expects the log message and a possible step back, but it says nothing about what was written. The header documents an empty cell name for this case, so I read the recorded text back and expect the third square's `cellUnder` to be empty. I index the list directly there, because that square is not on the board and its colour is of no interest. I assert the stack size and the presence of the list first, so a failure does not turn into a bad access.

The existing expectations stay in force, and the single one that changes form, the size check in the teleport test, becomes stricter. The new checks use cell names, which rely on the grid taking its cells from the pool in order. The header describes the name as `Cell` plus the pool index, and I use only cells of the first row, so this assumption is probably safe. The boards are small and each move is followed by `settle()`, so none of the new checks depends on catching a tween halfway.

@@ -11,6 +11,18 @@
     void StepBack() {
         board.returnStep.Fire();
         board.settle();
+    }
+    // The snapshot at `index` of the stack (0 is the oldest), read back from its text.
+    slidebox::StepManager::Steps Recorded(std::size_t index) const {
+        return slidebox::StepManager::FromJson(board.steps->StackTexts().at(index));
+    }
+    // A square of a snapshot as colour, arrow and cell, "R> Cell0"; empty when the snapshot lacks it.
+    static std::string Standing(const slidebox::StepManager::Steps& snapshot, const std::string& name) {
+        if (!snapshot.stepSquares) return "";
+        for (const slidebox::StepManager::SquareStep& square : *snapshot.stepSquares)
+            if (square.name == name)
+                return std::string{LetterOf(square.color), ArrowOf(square.direction), ' '} + square.cellUnder;
+        return "";
     }
     BoardWorld board;
     testing_support::LogCapture log;
@@ -26,6 +38,9 @@
     board.settle();
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{". . G^ .", ". . . ."}));
     ASSERT_TRUE(board.steps->CanStepBack());
+    ASSERT_EQ(board.steps->StackTexts().size(), 2u);  // one a tap, oldest first
+    EXPECT_EQ(Standing(Recorded(0), "Square0"), "R> Cell0");
+    EXPECT_EQ(Standing(Recorded(1), "Square0"), "G> Cell1");
 
     board.returnStep.Fire();
     board.frames(1);
@@ -34,6 +49,8 @@
     EXPECT_EQ(square.State, slidebox::Square::States::Moving);
     board.settle();
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{". G> . .", ". . . ."}));
+    ASSERT_EQ(board.steps->StackTexts().size(), 1u);  // the newest went, the glide back recorded none
+    EXPECT_EQ(Standing(Recorded(0), "Square0"), "R> Cell0");
 
     board.returnStep.Fire();
     board.frames(1);
@@ -56,10 +73,15 @@
     board.Tap(0, 0);
     board.settle();
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{". . . .", ". . . R>"}));
-    EXPECT_EQ(board.steps->StackTexts().size(), 2u);  // before the tap, and on the partner
+    ASSERT_EQ(board.steps->StackTexts().size(), 2u);  // before the tap, and on the partner
+    const slidebox::StepManager::Steps beforeTap = Recorded(0);
+    EXPECT_EQ(Standing(beforeTap, "Square0"), "R> Cell0");
+    EXPECT_FALSE(board.steps->IsStepsSame(beforeTap));
 
     StepBack();  // back onto the partner, through the pair, and out where it came from
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{"R> . . .", ". . . ."}));
+    EXPECT_EQ(board.steps->StackTexts().size(), 1u);
+    EXPECT_TRUE(board.steps->IsStepsSame(beforeTap));
     StepBack();  // the older snapshot already shows the board: nothing left to undo
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{"R> . . .", ". . . ."}));
     EXPECT_FALSE(board.steps->CanStepBack());
@@ -67,6 +89,40 @@
     board.Tap(0, 0);  // the teleports work again
     board.settle();
     EXPECT_EQ(board.Layout(), (std::vector<std::string>{". . . .", ". . . R>"}));
+}
+
+TEST_F(StepHistoryTest, OneStepBackReturnsAWholePushedLine) {
+    board.Play({"R> B< . ."});
+    board.Tap(0, 0);  // red pushes blue ahead of it
+    board.settle();
+    EXPECT_EQ(board.Layout(), (std::vector<std::string>{". R> B< ."}));
+    ASSERT_EQ(board.steps->StackTexts().size(), 1u);  // one for the move, not one a square
+    const slidebox::StepManager::Steps beforeTap = Recorded(0);
+    EXPECT_EQ(Standing(beforeTap, "Square0"), "R> Cell0");
+    EXPECT_EQ(Standing(beforeTap, "Square1"), "B< Cell1");
+    EXPECT_FALSE(board.steps->IsStepsSame(beforeTap));
+
+    StepBack();
+    EXPECT_EQ(board.Layout(), (std::vector<std::string>{"R> B< . ."}));
+    EXPECT_TRUE(board.steps->IsStepsSame(beforeTap));
+    EXPECT_FALSE(board.steps->CanStepBack());
+}
+
+TEST_F(StepHistoryTest, AClearedHistoryHasNothingToUndoAndRecordsAgain) {
+    board.Play({"R> . . ."});
+    board.Tap(0, 0);
+    board.settle();
+    EXPECT_TRUE(board.steps->CanStepBack());
+    board.steps->ClearSteps();
+    EXPECT_FALSE(board.steps->CanStepBack());
+    EXPECT_TRUE(board.steps->StackTexts().empty());
+    StepBack();
+    EXPECT_EQ(board.Layout(), (std::vector<std::string>{". R> . ."}));
+
+    board.Tap(0, 1);
+    board.settle();
+    ASSERT_EQ(board.steps->StackTexts().size(), 1u);
+    EXPECT_EQ(Standing(Recorded(0), "Square0"), "R> Cell1");
 }
 
 TEST_F(StepHistoryTest, SnapshotsRoundTripThroughJsonAndBadTextsAreRefused) {
@@ -93,6 +149,10 @@
     board.field->Squares()[2]->CellUnder = nullptr;
     board.steps->ResponseOnMakeStep();
     EXPECT_TRUE(log.contains("sqStep.cellUnder == null in constructor"));
+    ASSERT_EQ(board.steps->StackTexts().size(), 1u);
+    const slidebox::StepManager::Steps recorded = Recorded(0);
+    ASSERT_TRUE(recorded.stepSquares);
+    EXPECT_EQ((*recorded.stepSquares)[2].cellUnder, "");  // recorded all the same, with no cell
     EXPECT_TRUE(board.steps->CanStepBack());
 }
 
